The firmware update flow tests check the link calls only as a list read after the run. A flow that handed the link back while blocks were still being written would pass, although nothing else may write to the port then. The failure cases run only without a connected logger, and the stop case looks at just the last link call. Please make the tests fail when the link comes back before flashing ends, cover a failed search and a stop with and without a logger, and cover a bootloader that disappears during flashing.

The fault is in what the tests can prove. `LinkRecorder` collects the names of the link callbacks in `calls`, and each test compares that list once `run` has returned. Progress goes elsewhere: the success case pushes percentages into its own `progress` vector, and the stop case counts them in `blocks`. Nothing connects the two records, so the tests cannot say whether a link call came before, during or after the flashing.

That connection matters because of the contract in the flow's header. It says the flow is the only writer to the port while the bootloader holds it, and that reconnection stays off from the reset until `restore()`. If the link came back during flashing, the device side could start detection on the same port as the block transfer. A test of the hand-over should catch exactly that mistake, and the present comparison accepts it.

Take a flow that calls `restore` by mistake during the third progress report and never again. Under the present lines the success case ends with `calls` equal to "disable", "reset", "close", "restore", which is the expected list, and `progress` still has 88 entries. Both checks pass. The mistake stays invisible because the two vectors carry no common order.

The smallest remedy is to put the flashing into the same list. I want the recorder to have `note_flashing`, called from `on_progress`, which appends "flash" unless the last entry is already "flash". An uninterrupted run of reports then becomes a single entry. The faulty flow above gives "disable", "reset", "close", "flash", "restore", "flash", which no longer equals the expected "disable", "reset", "close", "flash", "restore".

I considered comparing `calls` with a fixed prefix inside every progress callback. That would catch the same fault, but it would print one failure per report, and the prefix would have to be repeated in each test. I also considered recording every report as its own entry, which would put 88 of them into the success case. Collapsing neighbouring reports keeps the expected lists short and loses no ordering between flashing and link calls.

Status texts could go into the shared list as well, but I leave them in their own vector. The header names the texts and the thread they arrive on, yet it does not say where "Processing" falls relative to the first link call, or "Complete" relative to `restore`. Fixing that order in a test would turn an incidental detail into a requirement. Progress is different, because it is reported around the blocks themselves, and no block can be sent before the port has been released to the flow.

The stop case has a weaker check still. It reads `link.calls.back()` and compares that one string with "restore". A flow that skipped `close` and produced only "disable" and "restore" would satisfy it. If the flow made no link call at all, `back()` on an empty vector would be undefined behaviour instead of a clean failure. Comparing the whole list cures both: without a logger the expected value is "disable", "close", "flash", "restore", and an empty or shorter list simply compares unequal.

Both failure scenarios also set `link.connected` to false, so neither covers a failure that follows the reset request. That is the usual situation for a user whose logger is attached, and the one in which forgetting the hand-back hurts most. I run each scenario twice, driven by a small `Case` that holds the connection state and the expected calls. With a logger, "reset" appears between "disable" and "close", as it already does in the successful update. A `SCOPED_TRACE` tells the two variants apart when one fails.

For the search that finds nothing, the expected lists contain no "flash". Since the progress callback now feeds the recorder there too, that absence becomes a real check: a flow that reported flashing without having found a bootloader would be caught. The refused images get the same callback, so their check for an empty `calls` also rules out any progress report. The outcomes and messages those tests expect stay as they are.

One failure is missing altogether, namely a bootloader that answers and then vanishes. A stop request is an orderly end between blocks, whereas a lost port surfaces as an error from the link, which probably takes a different route through the flow. `ForkedSim` already offers `kill()`, described as a pulled cable, so the scenario needs no new support code. Killing the simulator at the third progress report puts the loss safely inside the flashing, after the bootloader has been found.

For that case I expect `failed`, a message that is not empty, `left_in_bootloader` set, and the full list from "disable" to "restore" with "reset" and "flash" in it. The flag follows from its description in the header: a bootloader answered, then the update failed. I do not compare the message text, because it may depend on whether the read or the write notices the loss first. I do not assert the number of reports either, since the hand-back is the point here.

The success case has two smaller holes in the same area. The comment beside the size check says the last report is 100, but only the count of 88 is verified. Checking the last value shows that "flash" covers the whole transfer, so that "restore" really follows completion. I use `EXPECT_DOUBLE_EQ`, because the percentage may be the product of a rounded step. The size check becomes an `ASSERT_EQ`, so `back()` is reached only when there are entries.

The log check a few lines later calls `log.front()` directly, which is undefined on an empty vector. If a regression stopped the flow from logging, the test program could crash and take the remaining results with it. An `ASSERT_FALSE(log.empty())` in front turns that into an ordinary failure. It matters only for a broken flow, but that is exactly when a test has to report clearly.

The costs are modest. The stop scenario starts a second simulator and the lost bootloader a third, each with its own `TempDir`, while the waits stay those of `fast()`. In the stop and lost-bootloader cases the simulator and the recorder are both declared before the flow, so both outlive it. The header says progress arrives on the thread that runs `run()`, and probably the link callbacks do too, so the shared list should need no lock.

@@ -20,12 +20,17 @@
     return std::string(DRAVIK_FIXTURES_DIR) + "/ihex/" + name;
 }
 
-// Notes the order in which the flow works the link; asking whether the logger is connected is not
-// noted. The callbacks capture this, so a recorder must outlive the flow it was given to. The
-// tests declare it first for that reason.
+// Notes the order in which the flow works the link, with the flashing noted among the link calls;
+// asking whether the logger is connected is not noted. The callbacks capture this, so a recorder
+// must outlive the flow it was given to. The tests declare it before the flow for that reason.
 struct LinkRecorder {
     bool connected = true;
     std::vector<std::string> calls;
+    // For on_progress. Reports that follow each other count as one "flash", so a link call made
+    // between two of them splits the entry and shows up in the comparison.
+    void note_flashing() {
+        if (calls.empty() || calls.back() != "flash") calls.push_back("flash");
+    }
     FirmwareLinkControl control() {
         FirmwareLinkControl c;
         c.logger_connected = [this] { return connected; };
@@ -83,6 +88,7 @@
 TEST(FirmwareUpdateFlow, BadImagesAreRefusedBeforeTheLoggerIsTouched) {
     LinkRecorder link;
     FirmwareUpdateFlow flow(link.control(), {}, fast());
+    flow.on_progress = [&](double) { link.note_flashing(); };
     // A wrong checksum, a file without content and a file that does not exist.
     for (const std::string& path :
          {fixture("fhunleth-intel_hex/test-badchecksum.hex"),
@@ -123,49 +129,71 @@
     flow.search_ports = {"/nonexistent/ttyACM7", sim.pty_path()};
     flow.on_status = [&](const std::string& s) { statuses.push_back(s); };
     std::vector<double> progress;
-    flow.on_progress = [&](double p) { progress.push_back(p); };
+    flow.on_progress = [&](double p) {
+        progress.push_back(p);
+        link.note_flashing();
+    };
     // The digest is taken from the same file, so the check before the update passes.
     const std::string sha = IHexFile::read(fixture("daplink/kl26z_daplink_bl.hex")).sha256;
     const auto result = flow.run(fixture("daplink/kl26z_daplink_bl.hex"), sha);
     EXPECT_EQ(result.outcome, FirmwareUpdateResult::Outcome::done) << result.message;
     EXPECT_EQ(result.port, sim.pty_path());
     EXPECT_FALSE(result.left_in_bootloader);
-    // The reset callback threw, yet the later steps follow in order.
-    EXPECT_EQ(link.calls, (std::vector<std::string>{"disable", "reset", "close", "restore"}));
+    // The reset callback threw, yet the later steps follow in order, and the link comes back only
+    // after the last progress report.
+    EXPECT_EQ(link.calls,
+              (std::vector<std::string>{"disable", "reset", "close", "flash", "restore"}));
     EXPECT_EQ(statuses,
               (std::vector<std::string>{"Processing", "Progress", "Restarting", "Complete"}));
-    EXPECT_EQ(progress.size(), 88u);  // before each of the 87 blocks, then 100
+    ASSERT_EQ(progress.size(), 88u);  // before each of the 87 blocks, then 100
+    EXPECT_DOUBLE_EQ(progress.back(), 100.0);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "FirmwareUpdateView: Disabling Dravik Communcications");
     EXPECT_EQ(log.back(), "FirmwareUpdateView: Re-enabling Dravik Communications");
 }
 
 TEST(FirmwareUpdateFlow, FailuresAndStopsStillHandTheLinkBack) {
-    {
+    // With no logger connected there is nothing to reset, and the flow goes straight on to closing
+    // the port. With one, the reset has been asked for before the run fails, and the link has to
+    // come back all the same.
+    struct Case {
+        bool connected;
+        std::vector<std::string> calls;
+    };
+    for (const Case& c : std::vector<Case>{
+             {false, {"disable", "close", "restore"}},
+             {true, {"disable", "reset", "close", "restore"}},
+         }) {
         // Nothing answers: the search gives up after its attempts.
+        SCOPED_TRACE(c.connected ? "search, logger connected" : "search, no logger");
         LinkRecorder link;
-        // With no logger connected there is nothing to reset, and the flow goes straight on to
-        // closing the port.
-        link.connected = false;
+        link.connected = c.connected;
         FirmwareUpdateFlow flow(link.control(), {}, fast());
+        flow.on_progress = [&](double) { link.note_flashing(); };
         flow.search_ports = {"/nonexistent/ttyACM7"};
         const auto result = flow.run(fixture("daplink/kl26z_daplink_bl.hex"));
         EXPECT_EQ(result.outcome, FirmwareUpdateResult::Outcome::failed);
         EXPECT_EQ(result.message, "Unable to locate bootloader");
         EXPECT_FALSE(result.left_in_bootloader);
-        // No logger: no reset, but the port is closed and handed back.
-        EXPECT_EQ(link.calls, (std::vector<std::string>{"disable", "close", "restore"}));
-    }
-    {
+        // Nothing was flashed, but the port is closed and handed back.
+        EXPECT_EQ(link.calls, c.calls);
+    }
+    for (const Case& c : std::vector<Case>{
+             {false, {"disable", "close", "flash", "restore"}},
+             {true, {"disable", "reset", "close", "flash", "restore"}},
+         }) {
         // A stop request ends the run between blocks.
+        SCOPED_TRACE(c.connected ? "stop, logger connected" : "stop, no logger");
         test::TempDir dir;
         test::ForkedSim sim({"--bootloader", "--pty", "--no-tcp"}, dir.file("sim.log"));
         ASSERT_TRUE(sim.ready());
         LinkRecorder link;
-        link.connected = false;
+        link.connected = c.connected;
         FirmwareUpdateFlow flow(link.control(), {}, fast());
         flow.search_ports = {sim.pty_path()};
         int blocks = 0;
         flow.on_progress = [&](double) {
+            link.note_flashing();
             // Progress is reported before each block, so the third call comes after two blocks.
             // The request made there must prevent a fourth call, which the count of 3 below
             // confirms.
@@ -178,6 +206,28 @@
         // started, so the result has to say that the device is still in it.
         EXPECT_TRUE(result.left_in_bootloader);
         EXPECT_EQ(blocks, 3);
-        EXPECT_EQ(link.calls.back(), "restore");
-    }
-}
+        EXPECT_EQ(link.calls, c.calls);
+    }
+    {
+        // The bootloader goes away in the middle of the flashing, as with a pulled cable.
+        test::TempDir dir;
+        test::ForkedSim sim({"--bootloader", "--pty", "--no-tcp"}, dir.file("sim.log"));
+        ASSERT_TRUE(sim.ready());
+        LinkRecorder link;
+        FirmwareUpdateFlow flow(link.control(), {}, fast());
+        flow.search_ports = {sim.pty_path()};
+        int blocks = 0;
+        flow.on_progress = [&](double) {
+            link.note_flashing();
+            if (++blocks == 3) sim.kill();
+        };
+        const auto result = flow.run(fixture("daplink/kl26z_daplink_bl.hex"));
+        EXPECT_EQ(result.outcome, FirmwareUpdateResult::Outcome::failed);
+        // The wording depends on where the loss is noticed, so only its presence is checked.
+        EXPECT_FALSE(result.message.empty());
+        // The bootloader had answered before it was lost.
+        EXPECT_TRUE(result.left_in_bootloader);
+        EXPECT_EQ(link.calls,
+                  (std::vector<std::string>{"disable", "reset", "close", "flash", "restore"}));
+    }
+}
